An encoder that is really a wrapper script does its work in a process of its own, and LowPriorityProcess only half controls that. kill() and the destructor end just the script, so a cancelled export can keep encoding. A helper started before the priority is lowered stays at the player's level. Lowering, killing and destroying should reach the helpers too, and any still running when the program ends should be ended before finished(). Helpers that move themselves to another process group may stay out of reach. Exit codes and statuses must not change. It is acceptable that Ctrl-C in the player's terminal no longer reaches the program.

LowPriorityProcess knows the program it starts by one number, mPid, and each thing it does to the program goes to that number alone. The destructor and kill() send SIGKILL to mPid, and lowerPriority() calls setpriority with PRIO_PROCESS and mPid. That is right for a single encoder binary. It is wrong when the name resolves to a wrapper script that starts the encoder as a child, because then the process that uses the cores is not the one we address.

Take a wrapper with process id 4100 whose encoder runs as 4101. Today kill() sends SIGKILL to 4100 only. The script dies, reap() collects it, closes both channels and emits finished() with -1 and CrashExit, and the caller concludes that the export is over. Process 4101 has received no signal. It goes on encoding and writing its file, at least until it happens to write to one of the closed pipes.

Priority has a related gap. The comment above lowerPriority() says that the child runs its first milliseconds at the player's level, because posix_spawn has no priority attribute. On Linux, PRIO_PROCESS changes a single thread, and a new thread or process takes its level from the one that creates it. If the player is at nice 0 and 4101 already exists when the call is made, 4100 goes to 10 and 4101 stays at 0 for the whole run. A thread that the program creates that early keeps its level in the same way. On a busy machine the window's thread may be delayed before it gets to setpriority, so this can really happen.

The kernel already has a concept for a program together with what it starts, namely the process group. If the program leads a new group, its children are born into that group, and both kill and setpriority accept a group as their target. posix_spawn can set this up through an attribute: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own process id. SpawnSetup already sets signal attributes, so it is the natural place, and no code of ours has to run in the child.

The alternative is to walk /proc and collect descendants by parent id. I reject it for two reasons. The walk races with processes that are being forked while it runs. Also, once a parent has ended, its children are handed to another process, so the link I would follow is gone exactly when the wrapper has died. A group survives its leader and is signalled in a single call.

I put the group operations into a small local class, ProgramGroup, which is built from the leader's id wherever it is needed. It has setPriority(), kill(), ending() and release(). The object's state remains mPid, so the class declaration and its callers need no change. kill() signals the group and then the leader by its own id. The second signal is normally redundant, but a program may move itself to another group, and the destructor waits for the leader without a limit. Without the direct signal, that wait could hang where it does not today.

lowerPriority() keeps its calculation, own level plus lowerBy and at most lowestPriority, and changes only its target to PRIO_PGRP. With the player at 0, both 4100 and 4101 go to 10; with the player at 15, the result is still 19. The program still runs its first moments at the player's level, so the comment keeps saying so. The difference is that threads and helpers from those moments are now lowered as well. posix_spawnp returns successfully only once the child is past its exec, so the group exists by the time lowerPriority() uses it.

A program can also end by itself while a helper is still at work, for instance when the wrapper crashes. I want finished() to mean that nothing in the group has been left running, so reap() sends SIGKILL to the group at that point. The order matters here. The group's number is the program's process id, and once the program is reaped and the group is empty, that number may be given to an unrelated process. The present waitpid call with WNOHANG detects the end and reaps in one step, which would leave me signalling a number that I no longer own.

waitid with WNOWAIT separates the two steps. It reports the end but leaves the ended program in place, so its id remains reserved. reap() can then look, kill whatever remains in the group, and only afterwards release the program with waitpid. With WNOHANG, waitid returns 0 both when the program has ended and when it is still running. ending() therefore clears the siginfo_t before each call and treats a si_pid of 0 as still running.

The values passed to finished() have to stay as they are. For a program that exits with 3, waitpid gives a status for which WIFEXITED is true and WEXITSTATUS is 3, so finished() gets 3 and NormalExit. With waitid, si_code is CLD_EXITED and si_status is 3, which gives the same pair. For a program ended by SIGKILL, si_code is CLD_KILLED, and the defaults of -1 and CrashExit apply, as they do now.

There is also the case where somebody else has reaped the program, which the present code recognises by done being negative. waitid then fails too, and ending() returns an end that is marked as not known. finished() still reports -1 and CrashExit. reap() sends no signal in that case, because the id may already belong to another process, and a helper that keeps running is a lesser harm than killing a stranger.

Output handling keeps its order: both channels are read and then closed before finished(). The remaining processes are sent SIGKILL before that last read, so what they had already put into the pipes is still collected. SIGKILL takes effect asynchronously, so a helper may take a moment to disappear entirely, but I do not want to block the event loop to wait for it. A helper that has joined another group or session is not reached, and the comment on ProgramGroup says so.

The new group has one visible cost. Ctrl-C in a terminal goes to the foreground group, which will no longer include the encoder. If the player dies that way, the encoder loses the reader of its pipes, and SpawnSetup has reset SIGPIPE to its default, so the next write ends a program that has not changed that disposition itself. Cancelling through kill() or destroying the object does not depend on this. For a desktop player I consider that a fair exchange for a cancel that reaches the encoder.

Tests should use a shell script that starts a long sleep in the background, prints its process id and waits. After kill() and finished(), that id should soon belong to no running process, with a short retry and with an unreaped zombie counted as ended. The same check applies after destroying the object, and after a script that exits with 3 while its sleep still runs, where finished() must also deliver 3 and NormalExit. For priority, the helper's level should be the smaller of the player's level plus 10 and 19. The existing check on processId() must hold unchanged, since the leader belongs to the group that is lowered.

@@ -57,7 +57,11 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // It leads a process group of its own, numbered like itself: see
+        // ProgramGroup.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup()
     {
@@ -68,20 +72,90 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
-} // namespace
-
-LowPriorityProcess::LowPriorityProcess(QObject *parent) : QObject(parent)
-{
-}
-
-LowPriorityProcess::~LowPriorityProcess()
-{
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
+// What is known of the program's end; the last two are for finished().
+struct Ending
+{
+    bool ended = false;
+    bool known = false;  // false as well when someone else has reaped it
+    int exitCode = -1;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+};
+
+// The program together with the processes it has started. The program may be
+// a wrapper script whose child does the encoding, so priority and signals
+// have to reach that child too. Children are born into the process group the
+// program leads; one that moves to another group is out of reach.
+//
+// The group is numbered after the program's process id. Once the program is
+// reaped that number may be given to a stranger, so release() comes last.
+class ProgramGroup
+{
+public:
+    explicit ProgramGroup(pid_t leader) : mLeader(leader) {}
+
+    // Sets it for all threads of all processes now in the group. What they
+    // start later inherits it.
+    void setPriority(int priority) const
+    {
+        ::setpriority(PRIO_PGRP, id_t(mLeader), priority);
+    }
+
+    void kill() const
+    {
+        ::kill(-mLeader, SIGKILL);
+        // Should the program have left its group, it must end all the same:
+        // release() waits for it.
+        ::kill(mLeader, SIGKILL);
+    }
+
+    // Asks whether the program has ended, without waiting and without
+    // reaping it: its number, and so the group's, stays taken.
+    Ending ending() const
+    {
+        siginfo_t info;
+        int failure;
+        do {
+            std::memset(&info, 0, sizeof info);
+            failure = ::waitid(P_PID, id_t(mLeader), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (failure != 0 && errno == EINTR);
+
+        Ending ending;
+        if (failure == 0 && info.si_pid == 0)
+            return ending;  // still running
+        ending.ended = true;
+        ending.known = failure == 0;
+        if (ending.known && info.si_code == CLD_EXITED) {
+            ending.exitCode = info.si_status;
+            ending.status = QProcess::NormalExit;
+        }
+        return ending;
+    }
+
+    // Reaps the program, waiting for its end if need be.
+    void release() const
+    {
         pid_t done;
         do
-            done = ::waitpid(mPid, nullptr, 0);
+            done = ::waitpid(mLeader, nullptr, 0);
         while (done < 0 && errno == EINTR);
+    }
+
+private:
+    pid_t mLeader;
+};
+
+} // namespace
+
+LowPriorityProcess::LowPriorityProcess(QObject *parent) : QObject(parent)
+{
+}
+
+LowPriorityProcess::~LowPriorityProcess()
+{
+    if (mPid > 0) {
+        const ProgramGroup group(mPid);
+        group.kill();
+        group.release();
     }
     closeFd(mExitFd);
     closeFd(mOutput.fd);
@@ -145,6 +219,8 @@
         ::close(errors[0]);
         return false;
     }
+    // posix_spawnp returns once the program is past its exec, so the group
+    // it leads exists by now.
     mPid = pid;
     lowerPriority();
     mOutput = Channel{output[0], nullptr, QByteArray()};
@@ -161,19 +237,22 @@
     return true;
 }
 
-// The child runs its first milliseconds at the program's level: posix_spawn
+// The child runs its first milliseconds at the player's level: posix_spawn
 // has no priority attribute, and lowering it from here needs no code in the
-// child. A failure leaves it where it was, which is harmless.
+// child. The whole group is lowered, because threads and processes the child
+// has started in that time would otherwise stay at the player's level until
+// they end. A failure leaves them where they were, which is harmless.
 void LowPriorityProcess::lowerPriority() const
 {
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, id_t(mPid), qMin(own + lowerBy, lowestPriority));
+        ProgramGroup(mPid).setPriority(qMin(own + lowerBy, lowestPriority));
 }
 
 // A pidfd becomes readable when the child ends; kernels without one are
-// asked a few times a second instead.
+// asked at short intervals instead. Both tell of the child alone: reap()
+// sees to the processes it has left behind.
 void LowPriorityProcess::watchExit()
 {
     // Through syscall(): Debian 12's <sys/pidfd.h> lacks C linkage for C++.
@@ -225,20 +304,26 @@
 
 void LowPriorityProcess::kill()
 {
+    // A wrapper script's encoder goes with it; finished() follows from reap().
     if (mPid > 0)
-        ::kill(mPid, SIGKILL);
-}
-
-// Once the child has ended: what it wrote last is read, then finished().
+        ProgramGroup(mPid).kill();
+}
+
+// Once the child has ended: the processes it left running are ended too,
+// what was written last is read, then finished().
 void LowPriorityProcess::reap()
 {
-    int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(mPid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done == 0)
+    const ProgramGroup group(mPid);
+    const Ending ending = group.ending();
+    if (!ending.ended)
         return;
+    // The group is killed while the ended child still holds its number. If
+    // someone else has reaped the child, the number may be a stranger's by
+    // now, and nothing is signalled.
+    if (ending.known) {
+        group.kill();
+        group.release();
+    }
     mPid = 0;
     if (mExitNotifier) {
         mExitNotifier->setEnabled(false);
@@ -255,9 +340,8 @@
     readChannel(mErrors, &LowPriorityProcess::readyReadStandardError);
     closeChannel(mOutput);
     closeChannel(mErrors);
-    // Reaped by someone else (done < 0): nothing is known of its end.
-    const bool normal = done > 0 && WIFEXITED(status);
-    emit finished(normal ? WEXITSTATUS(status) : -1, normal ? QProcess::NormalExit : QProcess::CrashExit);
+    // An end nothing is known of is reported like a crash.
+    emit finished(ending.exitCode, ending.status);
 }
 
 QByteArray LowPriorityProcess::readAllStandardOutput()
